Reading a saved layout applies the same few rules to each nested part: a pane's review choice, a node's pane and children, a tab's tree and the list of tabs. Null empties the part, and a refused value leaves it as it was. Those rules are written out by hand in five places, and only some of them explain themselves, so a correction or a new nested part can easily diverge. State each rule once and have all five parts follow it. Which files decode, and what they decode to, must not change.

The decoding half of this file reads a tree of records, and five of its members need more than a plain field reader: `autoReview` in `decodePane`, `pane` and `children` in `decodeNode`, `root` in `decodeTab`, and `tabs` in `decodeLayout`. Each one passes its own lambda to `form::fieldWith`. The lambdas differ in the names they use, but in substance there are only two of them, one for an optional value and one for a list.

The optional form appears three times. Null resets the member and succeeds. Any other value is decoded into a local, a refusal returns false before the member is touched, and only a complete value is assigned. For a node's pane and a tab's root the local starts from the value already held. For `AutoReview` it starts from `false`, which makes no difference in practice because a bool is either replaced as a whole or refused.

The list form appears twice, for `n.Children` and `st.Tabs`. Null clears the vector, a value that is not an array is refused, and otherwise a new vector of `val.size()` items is filled item by item and moved in at the end. The two bodies match apart from the element type and the decoder they call.

The cost lies in keeping these copies in step. The reason for starting from the held pane is explained at `pane`, `root` only refers back to that explanation, and `tabs` has no comment at all. Someone who adds another nested member has to choose a copy to imitate, and a slip such as assigning before the decoder has finished would still compile and would still read every well-formed file correctly.

I therefore want two small templates, `optionalField` and `listField`, placed just before `decodePane`. Each takes the member and a pointer to the function that decodes one value, and returns a `base::FieldReader`, so it fits into the field tables beside `form::field`. The rule they share stands in one comment above both, and what is particular to each stands directly above it.

A single template covering both shapes is tempting, but I decide against it. An optional has to start from what it holds, so that keys missing from the new value keep their old ones, while a list is always built afresh. Folding the two together would need a switch for that difference, and the difference is exactly what a reader should notice.

The merge matters because members are matched by exact name first and then regardless of letter case, so one field can be read twice in one object. Take a node written as `{"pane": {"id": "a"}, "Pane": {"cwd": "/x"}}`. Today the second read copies the pane that already holds ID `a`, sets Cwd to `/x` and stores it, so both survive. With `optionalField`, `out.value_or(T{})` gives the same starting copy and the result is again ID `a` with Cwd `/x`.

For lists, take `"children": [null, {"dir": "v"}]`. The present code makes two default nodes, reads null as an empty object for the first and sets Dir to `v` on the second. `listField` sizes `items` to 2 and calls `decodeNode` on each element in the same order, so the outcome is the same two nodes. With `"children": [{"dir": 5}]` the string reader refuses the number, and both versions return false before `n.Children` is assigned.

`AutoReview` needs a closer look, because it is the one optional whose element is not a record. `form::decodeBool` has the signature the template expects, so it can be passed directly and `T` is deduced as `bool`. Null must still end as an empty optional rather than as `false`, and it does, because the null check comes before the decoder is called. A stored `false` becomes a present `false`, and `"yes"` is refused. The comment about the three states stays in the table, since it explains the field and not the mechanism.

I pass plain function pointers rather than a generic callable. Every decoder involved is a free function taking `const Json&` and a reference to its record, so a pointer is enough, and a decoder of the wrong element type fails to compile. `decodeNode` can pass itself to `listField` for its children, because its name is already declared inside its own body. The recursion stays depth first, with the helper's lambda as the intermediate step where the hand-written one is now.

Lifetime is the other point to check. The helpers take the member by reference and the lambda captures `out` by reference, so it refers to the member itself and not to the helper's parameter, and it stays valid for as long as the record does. The table is used within the same `decodeObject` call, just as the present lambdas are. The decoder pointer is captured by value.

The `weight` reader stays as it is. Its value is a plain double with no empty state, and `decodeDouble` leaves the field alone on null instead of clearing it. Running it through `optionalField` would change that rule or require an optional in the record, and neither is wanted here. It also belongs to the scalar fields, where null keeps what is there.

Nothing outside the decoders should notice. The fuzz test decodes arbitrary input, then migrates and encodes whatever comes out, and the workspace peeks at saved layouts through the same path, so both rely on the set of accepted files staying exactly as it is. The signatures of the decoding functions do not change. The comment at the top of the file gains a sentence that points to the two helpers, so that the next nested member starts from them.

The existing layout tests should pass unchanged, which is the main check for a rewrite of this kind. If I were to pin the rules down further, I would decode a pane given twice under different letter case, a `children` list followed by a null under another spelling, and `autoReview` as null, `false` and a string. Those cases would catch a merge that is lost, a null that is ignored, or a third state that collapses into `false`.

@@ -4,7 +4,8 @@
  * that fails to decode or migrate is set aside and reported as no layout. Saving stamps the
  * version and root, encodes the whole state, and only then touches the disk. The two directions
  * must agree on defaults: what the encoders leave out has to be what the decoders leave in a fresh
- * record.
+ * record. Every nested member is read through optionalField or listField, which hold the rules for
+ * null and for a refused value.
  */
 #include "store/layout.h"
 
@@ -35,6 +36,45 @@
   if (!std::isfinite(d)) return false;
   out = d;
   return true;
+}
+
+// optionalField and listField read the nested members. Both follow one rule: null empties the
+// member, and any other value is decoded aside and moved in only once all of it has decoded, so a
+// refused value leaves the member as it was.
+
+// Decodes into a copy that starts from the value already held, so keys missing from v keep their
+// values.
+template <class T>
+base::FieldReader optionalField(std::optional<T>& out, bool (*decode)(const Json&, T&)) {
+  return form::fieldWith([&out, decode](const Json& v) {
+    if (v.is_null()) {
+      out.reset();
+      return true;
+    }
+    T value = out.value_or(T{});
+    if (!decode(v, value)) return false;
+    out = std::move(value);
+    return true;
+  });
+}
+
+// Builds the list afresh, whatever out holds, and sizes it up front so that items[k] matches v[k].
+// For a record, a null item counts as an empty object and gives a default T.
+template <class T>
+base::FieldReader listField(std::vector<T>& out, bool (*decode)(const Json&, T&)) {
+  return form::fieldWith([&out, decode](const Json& v) {
+    if (v.is_null()) {
+      out.clear();
+      return true;
+    }
+    if (!v.is_array()) return false;
+    std::vector<T> items(v.size());
+    for (size_t k = 0; k < v.size(); ++k) {
+      if (!decode(v[k], items[k])) return false;
+    }
+    out = std::move(items);
+    return true;
+  });
 }
 
 // A missing key keeps the Pane's default, so files without the newer keys still decode. One value
@@ -64,19 +104,10 @@
                                 {"transport", field(p.Transport)},
                                 {"agentSession", field(p.AgentSession)},
                                 {"agentSessionAdapter", field(p.AgentSessionAdapter)},
-                                {"autoReview", form::fieldWith([&p](const Json& val) {
-                                   // AutoReview has three states, which a plain bool reader could
-                                   // not keep apart: null or a missing key means not recorded,
-                                   // while false is a recorded choice.
-                                   if (val.is_null()) {
-                                     p.AutoReview.reset();
-                                     return true;
-                                   }
-                                   bool b = false;
-                                   if (!form::decodeBool(val, b)) return false;
-                                   p.AutoReview = b;
-                                   return true;
-                                 })}});
+                                // AutoReview has three states, which a plain bool reader could
+                                // not keep apart: null or a missing key means not recorded, while
+                                // false is a recorded choice.
+                                {"autoReview", optionalField(p.AutoReview, form::decodeBool)}});
 }
 
 // Calls itself for the children, so a tree of any shape is read depth first. Nothing here checks
@@ -84,52 +115,16 @@
 bool decodeNode(const Json& v, Node& n) {
   return form::decodeObject(
       v,
-      {{"pane", form::fieldWith([&n](const Json& val) {
-          if (val.is_null()) {
-            n.Pane.reset();
-            return true;
-          }
-          // Decodes into a copy that starts from the pane already held, so keys missing from val
-          // keep their values and a refused value leaves n.Pane as it was.
-          Pane p = n.Pane.value_or(Pane{});
-          if (!decodePane(val, p)) return false;
-          n.Pane = std::move(p);
-          return true;
-        })},
+      {{"pane", optionalField(n.Pane, decodePane)},
        {"dir", form::field(n.Dir)},
        {"weight", form::fieldWith([&n](const Json& val) { return decodeDouble(val, n.Weight); })},
-       {"children", form::fieldWith([&n](const Json& val) {
-          if (val.is_null()) {
-            n.Children.clear();
-            return true;
-          }
-          if (!val.is_array()) return false;
-          // Sized up front so that kids[k] matches val[k], and moved into n only once the last
-          // child has decoded. A null child counts as an empty object and gives a default Node.
-          std::vector<Node> kids(val.size());
-          for (size_t k = 0; k < val.size(); ++k) {
-            if (!decodeNode(val[k], kids[k])) return false;
-          }
-          n.Children = std::move(kids);
-          return true;
-        })}});
+       {"children", listField(n.Children, decodeNode)}});
 }
 
 bool decodeTab(const Json& v, Tab& t) {
   return form::decodeObject(v, {{"title", form::field(t.Title)},
                                 {"focus", form::field(t.Focus)},
-                                {"root", form::fieldWith([&t](const Json& val) {
-                                   if (val.is_null()) {
-                                     t.Root.reset();
-                                     return true;
-                                   }
-                                   // Same approach as for a node's pane: the copy replaces t.Root
-                                   // only when the whole tree decodes.
-                                   Node n = t.Root.value_or(Node{});
-                                   if (!decodeNode(val, n)) return false;
-                                   t.Root = std::move(n);
-                                   return true;
-                                 })},
+                                {"root", optionalField(t.Root, decodeNode)},
                                 {"named", form::field(t.Named)},
                                 {"auto", form::field(t.Auto)}});
 }
@@ -291,19 +286,7 @@
   if (!v) return std::nullopt;
   State st;
   const bool ok = form::decodeObject(*v, {{"version", form::field(st.Version)},
-                                          {"tabs", form::fieldWith([&st](const Json& val) {
-                                             if (val.is_null()) {
-                                               st.Tabs.clear();
-                                               return true;
-                                             }
-                                             if (!val.is_array()) return false;
-                                             std::vector<Tab> tabs(val.size());
-                                             for (size_t k = 0; k < val.size(); ++k) {
-                                               if (!decodeTab(val[k], tabs[k])) return false;
-                                             }
-                                             st.Tabs = std::move(tabs);
-                                             return true;
-                                           })},
+                                          {"tabs", listField(st.Tabs, decodeTab)},
                                           {"active", form::field(st.Active)},
                                           {"root", form::field(st.Root)},
                                           {"handNames", form::field(st.HandNames)}});
